The integration tests leave part of the automation interface unchecked. Nothing sends the key or focus commands, types into a field with the replace option, or starts a server through startIfRequested, so a regression there would surface only in the end-to-end runs. Please cover these against the test scene: keys with and without a modifier, adding to and replacing a field's text, which control has the focus, and starting with and without a usable flag. Also cover requests whose members are missing or not texts, and check that a refused request leaves the amount field untouched.

The automation interface promises more than this test class checks. As documented, the commands include key, which takes a sequence such as "Escape" or "Alt+Left", and focus, which names the control holding the keyboard focus. The type command also takes an optional replace member. The slots here send neither key nor focus, and their only typing goes through AutomationClient::type, which has no parameter for replace. If one of these broke, the first sign would probably be an end-to-end run failing far from the cause.

Startup has a similar gap. The slots about arguments check socketPathIn, which only extracts the path. The function that acts on it, startIfRequested, is supposed to create a server owned by the window, or to leave the client running without the interface. That ownership matters, because a server that outlives its window would go on accepting connections for a scene that no longer exists.

AutomationClient has no methods for key and focus, and I do not want to change a support class for this. Its call method takes any JSON object and waits for the answer, so it is enough. A small private helper, press, builds the key request, and another, amountText, reads the field's text as a QString, so that QCOMPARE prints both values when they differ. The focus request and the typing request with options are written out where they are used.

The existing "amount" field suits both typing and keys, but it has a validator whose exact limits I should not assume. The text "123" is known to be accepted when it is typed one character at a time, so "1" and "12" must be accepted on the way. I therefore build the typing rows from that text and its beginnings. A row that needed "1234", for example, could fail because of a limit in the scene and say nothing about the command.

For replace, three rows are enough. With "12" in the field, typing "3" without the option must give "123", and so must the same request with replace set to false. With "123" in the field, typing "12" with replace set to true must give "12". If the option were ignored, the last row would end up as "12312" or as whatever the validator leaves of it, and the comparison would fail in either case. The slot also reads "echo", so the binding on the field's text is shown to follow a replacement as well.

For keys, I prefer editing keys to a key that closes a popup. Escape would also depend on the popup's close policy, which belongs to the scene, while cursor movement in a text field is plain Qt behaviour. Typing "123" leaves the cursor at the end, so Backspace must give "12". Left followed by Backspace must give "13", because the cursor then stands between "2" and "3". That second row shows that each press acts on the state left by the one before.

The modifier needs a check of its own, since a sequence like "Shift+Left" could lose its Shift and still move the cursor. After two such presses on "123", selectedText must be "23" and cursorPosition must be 1. Backspace then removes the selection and leaves "1". Without the modifier, the same three presses would delete the first digit and leave "23", so the two outcomes cannot be confused.

The focus command needs a little care, because its documentation says what it names but not which member of the answer holds the name. It is probably "value", as for property and visible, but I would rather not pin a guess. The helper carries therefore looks through the members of the answer for the expected value. The check still requires the name to be a whole member, so an error text that merely mentions "amount" would not satisfy it.

I also do not want to assume which control has the focus when the scene has just loaded. Before any typing, the slot only requires that the focus command and the field's activeFocus property agree about "amount". After typing, the answer must be a success and must carry "amount". A key press that only moves the cursor must leave the focus where it is, so the slot asks once more after Left.

The table of bad requests already covers several malformed members, and its error texts follow one pattern: the member's name in quotes, then "must be a text". Some members have no row yet. For example, {"cmd": "screenshot"} has no path, and the present screenshot rows only try a relative path and an unwritable one. The new row expects "\"path\" must be a text". I add the matching rows for a missing objectName in property and visible, for a numeric text in type, and for a missing or numeric sequence in key. Typing into "ghost" completes the set with the error for unknown names. The wording for key and for the missing path probably comes from the same member check as the others.

The body of that slot checks after every row that no click reached the button, but it says nothing about the text field. A type request that was refused only after some characters had gone in would pass today. Since typing "12ab3" into a fresh scene gives "123", the field starts out empty, and I can require it to be empty after each refusal. This applies to all rows, old and new, and costs two more requests per row.

For startIfRequested, I give the slot a QQuickWindow of its own instead of using the shared view, because it has to destroy the window to observe ownership. A QPointer to the server shows whether the server went with the window. A client connected through the given path must first receive the location from the function passed in, which proves that both arguments reached the server. Once the window is gone, a new client must fail to connect within a short limit.

I considered comparing the server's parent with the window instead. That would be shorter, but it tests how ownership is arranged and not what it is for. The location command does not depend on an exposed window, so the extra window never has to be shown, and the slot needs no scene and no waiting for layout.

The other side of startup has two rows: arguments without the flag, and the flag with no path after it. Both must give a null pointer. In the second case the empty path is refused by listen, and the documentation says that the client then runs on without the interface, so returning nothing is what a caller should see. The slot finishes by asking the server from init for its location, which shows that the window still serves its existing connection. The class comment changes too, because it speaks of second servers only on the shared view.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,12 @@
 // value throws on anything else.
 bool ok(const json& answer) {
     return answer.value("ok", false);
+}
+
+// Whether one of the answer's members is exactly `value`, whatever that member is called.
+bool carries(const json& answer, const json& value) {
+    return std::any_of(answer.begin(), answer.end(),
+                       [&value](const json& member) { return member == value; });
 }
 
 // A socket file nobody listens on, as a client that died leaves it.
@@ -62,7 +71,8 @@
 // init loads a new scene, starts a server on it and connects client_, and cleanup takes them down
 // again, so clicks, open popups and scrolling don't leak from one row to the next. Slots send a
 // command through client_ and then check the JSON answer, the scene itself, or both. Slots about
-// listening build a second server on the same view, with a path of their own.
+// listening build a second server on the same view, with a path of their own. The slot about a server
+// that goes with its window has a window of its own as well, since it destroys it.
 class AutomationServerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +181,8 @@
             << "\"caption\" has no property \"nope\"";
         QTest::newRow("property without a name")
             << QByteArray(R"({"cmd": "property", "objectName": "caption"})") << "\"name\" must be a text";
+        QTest::newRow("property without an object name")
+            << QByteArray(R"({"cmd": "property", "name": "text"})") << "\"objectName\" must be a text";
         QTest::newRow("object name not a text")
             << QByteArray(R"({"cmd": "click", "objectName": ["submit"]})") << "\"objectName\" must be a text";
         QTest::newRow("click unknown item")
@@ -191,13 +203,28 @@
             << "\"hidden\" is not visible";
         QTest::newRow("type without text")
             << QByteArray(R"({"cmd": "type", "objectName": "amount"})") << "\"text\" must be a text";
+        // A number is not taken for its digits, even though the field would accept them.
+        QTest::newRow("type a number")
+            << QByteArray(R"({"cmd": "type", "objectName": "amount", "text": 12})")
+            << "\"text\" must be a text";
+        QTest::newRow("type into unknown item")
+            << QByteArray(R"({"cmd": "type", "objectName": "ghost", "text": "x"})")
+            << "no object named \"ghost\"";
         QTest::newRow("visible of unknown item")
             << QByteArray(R"({"cmd": "visible", "objectName": "ghost"})") << "no object named \"ghost\"";
+        QTest::newRow("visible without an object name")
+            << QByteArray(R"({"cmd": "visible"})") << "\"objectName\" must be a text";
+        QTest::newRow("screenshot without a path")
+            << QByteArray(R"({"cmd": "screenshot"})") << "\"path\" must be a text";
         QTest::newRow("relative screenshot path")
             << QByteArray(R"({"cmd": "screenshot", "path": "shot.png"})") << "must be absolute";
         QTest::newRow("unwritable screenshot path")
             << QByteArray(R"({"cmd": "screenshot", "path": "/nonexistent-folder/shot.png"})")
             << "cannot write";
+        QTest::newRow("key without a sequence")
+            << QByteArray(R"({"cmd": "key"})") << "\"sequence\" must be a text";
+        QTest::newRow("key sequence not a text")
+            << QByteArray(R"({"cmd": "key", "sequence": 7})") << "\"sequence\" must be a text";
     }
 
     void refusesBadRequestsAndAnswersTheNext() {
@@ -212,6 +239,8 @@
         // A second request on the same connection shows that the bad line was used up whole and
         // that the server didn't hang up.
         QVERIFY2(ok(client_.location()), "the connection did not survive the bad request");
+        // The field starts out empty, and a refused request must not have typed a part of its text.
+        QVERIFY2(amountText().isEmpty(), qPrintable(amountText()));
         // Some rows are click commands, and a refused one must not have reached the button's
         // handler.
         QCOMPARE(clicks(), 0);
@@ -280,6 +309,90 @@
         QVERIFY(client_.property("amount", "acceptableInput")["value"] == true);
         QVERIFY(client_.property("amount", "activeFocus")["value"] == true);
         QVERIFY(client_.property("echo", "text")["value"] == "amount 123");
+    }
+
+    // The options column holds the members a request has beyond the ones that AutomationClient::type
+    // sends. All texts are "123" or a beginning of it, which the field's validator is known to take.
+    void typingAddsToTheFieldOrReplacesItsText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<json>("options");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("added by default") << "12"
+                                          << "3" << json::object() << "123";
+        QTest::newRow("added when replace is false")
+            << "12"
+            << "3" << json::parse(R"({"replace": false})") << "123";
+        QTest::newRow("replaced") << "123"
+                                  << "12" << json::parse(R"({"replace": true})") << "12";
+    }
+
+    void typingAddsToTheFieldOrReplacesItsText() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(json, options);
+        QFETCH(QString, after);
+        QVERIFY2(ok(client_.type("amount", before)), "the first text was refused");
+        QCOMPARE(amountText(), before);
+        json request = {{"cmd", "type"}, {"objectName", "amount"}, {"text", typed.toStdString()}};
+        request.update(options);
+        const json answer = client_.call(request);
+        QVERIFY2(ok(answer), qPrintable(describe(answer)));
+        QCOMPARE(amountText(), after);
+        // The binding on the field's text follows a replacement as it follows typing.
+        const QString echoed = "amount " + after;
+        QVERIFY(client_.property("echo", "text")["value"] == echoed.toStdString());
+    }
+
+    // Each row starts with "123" in the field and the cursor behind it, where typing leaves it.
+    void keysReachTheFocusedField_data() {
+        QTest::addColumn<QStringList>("sequences");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one key") << QStringList{"Backspace"} << "12";
+        // The second key acts where the first one has moved the cursor.
+        QTest::newRow("one after another") << QStringList{"Left", "Backspace"} << "13";
+    }
+
+    void keysReachTheFocusedField() {
+        QFETCH(QStringList, sequences);
+        QFETCH(QString, left);
+        QVERIFY(ok(client_.type("amount", "123")));
+        for (const QString& sequence : sequences) {
+            const json answer = press(sequence);
+            QVERIFY2(ok(answer), qPrintable(describe(answer)));
+        }
+        QCOMPARE(amountText(), left);
+    }
+
+    void keysCarryTheirModifiers() {
+        QVERIFY(ok(client_.type("amount", "123")));
+        QVERIFY(ok(press("Shift+Left")));
+        QVERIFY(ok(press("Shift+Left")));
+        // Without Shift the cursor would move just as far but select nothing.
+        QVERIFY(client_.property("amount", "selectedText")["value"] == "23");
+        QVERIFY(client_.property("amount", "cursorPosition")["value"] == 1);
+        // Backspace takes the selection. With nothing selected it would take the "1" instead.
+        QVERIFY(ok(press("Backspace")));
+        QCOMPARE(amountText(), QString("1"));
+    }
+
+    void namesTheControlThatHasTheFocus() {
+        // What has the focus at first is up to the scene, so here the command only has to agree with
+        // the field's own property.
+        const bool focusedAtFirst = client_.property("amount", "activeFocus")["value"] == true;
+        const json atFirst = client_.call({{"cmd", "focus"}});
+        QVERIFY2(ok(atFirst), qPrintable(describe(atFirst)));
+        QCOMPARE(carries(atFirst, "amount"), focusedAtFirst);
+
+        // Typing gives the field the focus.
+        QVERIFY(ok(client_.type("amount", "12")));
+        const json afterTyping = client_.call({{"cmd", "focus"}});
+        QVERIFY2(ok(afterTyping) && carries(afterTyping, "amount"), qPrintable(describe(afterTyping)));
+
+        // A key that only moves the cursor leaves the focus where it is.
+        QVERIFY(ok(press("Left")));
+        const json afterKey = client_.call({{"cmd", "focus"}});
+        QVERIFY2(ok(afterKey) && carries(afterKey, "amount"), qPrintable(describe(afterKey)));
     }
 
     // The page, the popup and the drawer each have an object called "caption" with a different
@@ -515,6 +628,39 @@
         QCOMPARE(AutomationServer::socketPathIn(arguments), path);
     }
 
+    void aRequestedServerLivesAsLongAsItsWindow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("automation.sock");
+        // The window is never shown: asking for the location needs no scene.
+        auto window = std::make_unique<QQuickWindow>();
+        const QPointer<AutomationServer> server = AutomationServer::startIfRequested(
+            *window, QStringList{"client", AutomationServer::kFlag, path},
+            [] { return QStringLiteral("/settings"); });
+        QVERIFY(!server.isNull());
+        AutomationClient another;
+        QVERIFY(another.connectTo(path, 5s));
+        // A location unlike that of the server from init shows which of the two has answered.
+        QVERIFY(another.location() == json({{"ok", true}, {"location", "/settings"}}));
+
+        window.reset();
+        QVERIFY(server.isNull());
+        AutomationClient late;
+        QVERIFY(!late.connectTo(path, 100ms));
+    }
+
+    void startsNoServerWithoutAUsableFlag_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no flag") << QStringList{"client"};
+        QTest::newRow("flag without a path") << QStringList{"client", AutomationServer::kFlag};
+    }
+
+    void startsNoServerWithoutAUsableFlag() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(AutomationServer::startIfRequested(*view_, arguments, {}) == nullptr);
+        // The window runs on, and so does the server it already had.
+        QVERIFY(ok(client_.location()));
+    }
+
 private:
     QString socketPath() const { return folder_.filePath("automation.sock"); }
 
@@ -530,6 +676,16 @@
 
     int clicks() const { return view_->rootObject()->property("clicks").toInt(); }
 
+    // AutomationClient has no method for the key command, so its request is written out here.
+    json press(const QString& sequence) {
+        return client_.call({{"cmd", "key"}, {"sequence", sequence.toStdString()}});
+    }
+
+    QString amountText() {
+        const json answer = client_.property("amount", "text");
+        return QString::fromStdString(answer.at("value").get<std::string>());
+    }
+
     // One folder serves the whole run, so each init listens again on the same path. Members are
     // destroyed in reverse order: the client first, then the server, the view and at last the
     // folder with the socket's path.
